The part of the command-line fuzz target that builds two paths and three handle numbers from the raw input is hard to follow. It works with hand-computed offsets from two separator positions, a nested conditional for a missing separator, and the same NUL test written out twice. A wrong offset there would go unnoticed, because the round trip would still pass with the wrong numbers. Please make this part read in the order of the input's layout, without the repetition. Existing corpus inputs must keep their meaning, and no check may be weakened.

The last block of LLVMFuzzerTestOneInput decodes a small layout: a log path, a 0x01 byte, an origin path, another 0x01 byte, then three little-endian 64-bit numbers. Today that layout exists only as arithmetic. The separator positions are a and b, b needs a ternary so that the second find is skipped when the first fails, the origin is text.substr(a + 1, b - a - 1), and the numbers are read at b + 1, b + 9 and b + 17. The test for an embedded NUL is spelled out once per path.

The arithmetic is correct, but it is awkward for a fuzz target. If someone changed b + 9 to b + 8, RoundTrip would still pass, since it only compares what it sent with what came back. The fuzzer would quietly exercise overlapping handle values, and no Check would abort. Code whose mistakes are silent should be simple enough to verify by reading.

I therefore consume the input from the front. TakePath removes everything up to and including the next 0x01 and hands it back as a path. It returns false when there is no 0x01 or when the path holds a NUL. TakeNumber replaces Number and removes up to eight bytes. The block then states the layout in order, two paths and three numbers, and no position has to be carried from one step to the next. I could keep Number and only name the offsets, but the ternary and the doubled NUL test would remain. A cursor index passed to both helpers would also work, yet it adds a variable that every call must share, whereas std::string already tracks what is left.

Take the eleven bytes C:\a, 0x01, C:\b, 0x01, 0x05. At present a is 4 and b is 9, so the origin is the four bytes from index 5. Number reads 5 at index 10, and 0 at indices 18 and 26, which lie past the end. With the new helpers, the first TakePath leaves six bytes and the second leaves the single byte 0x05. TakeNumber then yields 5, 0 and 0. In both versions silent is true, because size is 11, and size is the function's parameter, so shortening the string does not affect it.

Now take C:\a, a NUL, x, 0x01, C:\b, 0x01. Today both separators are found, the log path fails its NUL test, and RoundTrip is not called. With TakePath the first call already returns false, so the second is not evaluated and RoundTrip is again not called. An input with only one 0x01 is also skipped both ways: now b is npos, and afterwards the second TakePath finds no separator.

Three details need care. The characters of a std::string may be signed, so TakeNumber has to cast each one to std::uint8_t before widening it, or a byte such as 0xFF would set all the higher bits. Erasing eight characters from a shorter or empty string is well defined, because position 0 is always valid and the count is clamped. Finally, the order in which function arguments are evaluated is unspecified, so the three TakeNumber calls must not sit directly in the RoundTrip call. They initialise process, done and file in separate declarators, which are evaluated from left to right.

RoundTrip takes its two paths as const std::string& in the same step. The decoded paths are strings already, so the call loses its c_str() noise and the two strcmp comparisons become plain equality. A caller that passes a char array or a const char* still compiles through the implicit conversion, at the cost of a small copy. The equality is as strict as strcmp for strings without a NUL, and TakePath guarantees that for the decoded ones. I do not reuse RemoverCommand as the parameter, because its path buffers hold 260 bytes, and longer paths should still reach CopyCommandLine.

The variable text loses its const because the last block now consumes it. The string line is a separate copy made beforehand, so it is unaffected, and probably nothing after that block needs text. No new Check is needed, since RoundTrip keeps the comparisons it has. What deserves verification is that an input like the eleven-byte one decodes to the same paths, numbers and silent flag, so that a saved corpus keeps its coverage.

@@ -17,28 +17,42 @@
   if (!ok) std::abort();
 }
 
-void RoundTrip(const char* log_path, const char* origin, std::uint64_t process, std::uint64_t done,
+void RoundTrip(const std::string& log_path, const std::string& origin, std::uint64_t process, std::uint64_t done,
                std::uint64_t file, bool silent) {
   char line[1024];
-  if (!CopyCommandLine(log_path, origin, process, done, file, silent, line, sizeof line)) return;
+  if (!CopyCommandLine(log_path.c_str(), origin.c_str(), process, done, file, silent, line, sizeof line)) return;
   RemoverCommand back;
   Check(ParseRemoverCommand(line, &back));
-  Check(std::strcmp(back.log_path, log_path) == 0);
-  Check(std::strcmp(back.origin, origin) == 0);
+  Check(back.log_path == log_path);
+  Check(back.origin == origin);
   Check(back.origin_process == process && back.origin_done == done && back.own_file == file);
   Check(back.silent == silent);
 }
 
-std::uint64_t Number(const std::uint8_t* data, std::size_t size, std::size_t at) {
+// Takes the bytes before the next 0x01 off the start of text, the 0x01 with them, as a
+// path. false when there is no 0x01 or the path holds a NUL.
+bool TakePath(std::string* text, std::string* path) {
+  const std::size_t end = text->find('\1');
+  if (end == std::string::npos) return false;
+  *path = text->substr(0, end);
+  text->erase(0, end + 1);
+  return path->find('\0') == std::string::npos;
+}
+
+// Takes eight bytes off the start of text as a number, the lowest byte first; bytes
+// past the end count as 0.
+std::uint64_t TakeNumber(std::string* text) {
   std::uint64_t n = 0;
-  for (std::size_t i = 0; i < 8 && at + i < size; ++i) n |= static_cast<std::uint64_t>(data[at + i]) << (8 * i);
+  for (std::size_t i = 0; i < 8 && i < text->size(); ++i)
+    n |= static_cast<std::uint64_t>(static_cast<std::uint8_t>((*text)[i])) << (8 * i);
+  text->erase(0, 8);
   return n;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  std::string text(reinterpret_cast<const char*>(data), size);
   const std::string line = text.substr(0, text.find('\0'));  // a command line holds no NUL
 
   // The raw line: the program's own path skipped however it was written.
@@ -56,12 +70,10 @@
   }
 
   // Paths made of the bytes: split at the first two 0x01 bytes, handles from the tail.
-  const std::size_t a = text.find('\1'), b = a == std::string::npos ? a : text.find('\1', a + 1);
-  if (b != std::string::npos) {
-    const std::string log_path = text.substr(0, a), origin = text.substr(a + 1, b - a - 1);
-    if (log_path.find('\0') == std::string::npos && origin.find('\0') == std::string::npos)
-      RoundTrip(log_path.c_str(), origin.c_str(), Number(data, size, b + 1), Number(data, size, b + 9),
-                Number(data, size, b + 17), size % 2 == 1);
+  std::string log_path, origin;
+  if (TakePath(&text, &log_path) && TakePath(&text, &origin)) {
+    const std::uint64_t process = TakeNumber(&text), done = TakeNumber(&text), file = TakeNumber(&text);
+    RoundTrip(log_path, origin, process, done, file, size % 2 == 1);
   }
   return 0;
 }
